The prompt tests hand GetPrompt a buffer of zeros for each field kind. A prompt that came back without its terminating 0, or that wrote beyond the stated capacity, could therefore go unnoticed. We want the tests to show that a prompt fully replaces whatever the buffer held, and that moving between fields with one buffer gives the right text at each step. Otherwise remains of an old prompt could reach the user.

EachKindHasItsPrompt declares `char text[81] = {}` inside its loop, so each call to GetPrompt starts from 81 zero bytes. The comparison then builds a std::string up to the first 0. If GetPrompt copied only the characters and forgot the terminator, the zeros already in the buffer would supply it and the comparison would still succeed. GetPrompt promises to assign the text, and a string here ends at its first 0 byte or at its capacity, so the terminator is part of the result whenever the prompt is shorter than 80 characters. The test does not check that part today.

The simplest way to expose it is to fill the whole array with 'x' before the call. Field 8 shows the difference. With zeros, the 14 characters of "Type your own." compare equal whether or not a terminator is written. With the filled buffer, a missing terminator gives those 14 characters followed by 66 of 'x', and the comparison fails. Reading the result back then needs care, because std::string(text) would run past the array if no 0 were there. I use frames_test::Str on a CharsRef of 80 instead, which stops at the capacity and turns the mistake into an ordinary failed comparison. The array is one byte longer than the capacity passed in, so the last 'x' also serves as a guard: text[80] must still be 'x' after each call.

A filled buffer alone does not cover a sequence of calls, so I also want one test that keeps a single buffer while it moves between fields. It starts at OWN, goes to NAME and returns to OWN. Both are STRING fields, so this shows that the own prompt line belongs to its field and does not replace the default of the kind. The way back puts 14 characters over a prompt of 72, and a leftover tail would read "Type your own.ank and press" and so on. The walk then visits PRICE, QTY and PRICE again, where "between -1.25 and 99.5" has to give way to "between 1 and 100" and then come back. That pins down that putting a range into the text leaves the default prompt usable for the next number field, in both directions.

The walk ends on the display field, number 7, which has no prompt. ADisplayFieldHasNone already checks the refusal with a text of its own making. Here the buffer holds a real prompt from the step before, so the PRICE text must still be there and "BadFld" must be the only message. Comparing the whole message list also proves that none of the earlier steps showed a message by name.

I considered passing a capacity smaller than the prompt, but how a range prompt is cut is not settled by anything these tests state, so I leave that out. I also keep the form in SetUp as it is, because the field numbers follow the order of its descriptions. The expected texts are the ones EachKindHasItsPrompt already uses, so no new wording is assumed, and GetPrompt itself needs no change.

@@ -53,9 +53,13 @@
       {8, "Type your own."},
   };
   for (const auto& c : cases) {
-    char text[81] = {};
+    // Full beforehand, so that the prompt has to bring its own 0 byte; the last byte lies beyond
+    // the capacity and must stay.
+    char text[81];
+    for (char& ch : text) ch = 'x';
     frames::GetPrompt(frm_, c.field, text::CharsRef(text, 80));
-    EXPECT_EQ(std::string(text), c.want) << c.field;
+    EXPECT_EQ(frames_test::Str(text::CharsRef(text, 80)), c.want) << c.field;
+    EXPECT_EQ(text[80], 'x') << c.field;
   }
   // None of these kinds may report an error; a field without a prompt reports BadFld.
   EXPECT_TRUE(frames_test::messages.empty());
@@ -76,6 +80,33 @@
   EXPECT_EQ(line.substr(use, 10), "Use \x18 or \x19");
 }
 
+// One buffer for a walk over the fields: a short prompt after a long one leaves no tail, the own
+// prompt of OWN does not become that of NAME, and each number field gets its own range again.
+TEST_F(PromptsTest, EachPromptReplacesTheOneBefore) {
+  const std::string own = "Type your own.";
+  const std::string price = "Enter a number between -1.25 and 99.5.";
+  struct Step {
+    std::uint16_t field;
+    std::string want;
+  } steps[] = {
+      {8, own},
+      {3, "Fill in the blank and press \x18 or \x19 to change fields, or F10 if finished."},
+      {8, own},
+      {6, price},
+      {5, "Enter a number between 1 and 100."},
+      {6, price},
+  };
+  char text[81] = {};
+  for (const auto& s : steps) {
+    frames::GetPrompt(frm_, s.field, text::CharsRef(text, 80));
+    EXPECT_EQ(frames_test::Str(text::CharsRef(text, 80)), s.want) << s.field;
+  }
+  // The display field keeps the prompt of the step before and makes the only report.
+  frames::GetPrompt(frm_, 7, text::CharsRef(text, 80));
+  EXPECT_EQ(frames_test::Str(text::CharsRef(text, 80)), price);
+  EXPECT_EQ(frames_test::messages, (std::vector<std::string>{"BadFld"}));
+}
+
 TEST_F(PromptsTest, ADisplayFieldHasNone) {
   char text[81] = "as it was";
   // The refusal must leave the caller's buffer as it was, so the text is filled beforehand.
